The dispatch tests record too little of Mix's optional argument e. Sample keeps its type tag and its scode, so a test cannot tell whether a 64-bit number or a string supplied for e reaches the method intact. Please cover the case where the caller does supply e, once as a VT_I8 value too large for 32 bits and once as a BSTR. The tests should confirm that e arrives with its own type and value, that the four arguments before it still land correctly, and that the caller's string survives the call.

Sample::Mix stores its four numeric parameters in full, but it keeps only two things about the VARIANT e: e.vt goes into eType and e.scode goes into eCode. That pair suits an argument the caller left out, because an omitted optional is represented by VT_ERROR with DISP_E_PARAMNOTFOUND, and the scode then is the whole value. For an argument the caller did pass, the pair is too narrow. The existing coverage of e is probably limited to the omitted case, since these two fields fit it so exactly.

A concrete value shows the gap. Suppose e is a VT_I8 holding 1LL << 40, which is 1099511627776. Mix currently sets eType to VT_I8 and eCode to the low 32 bits of the union, which are 0. Zero is also the initial value of eCode, so a test could not distinguish a correct arrival from a payload that was lost. With a LONGLONG field filled from e.llVal, the same call leaves 1099511627776 in Sample, and a truncated value fails the comparison. A string is worse off today: eCode receives half of a pointer, which says nothing about the text.

I considered recording e as a raw VARIANT member, or as a vrex::Variant copy. A raw copy would keep a BSTR pointer that Sample does not own, and a test reading it later would depend on the caller's lifetime. A Variant copy would be safe, but it goes through VariantCopy, which can throw through Check inside an interface method and brings another part of the platform into the check. A number field and a std::u16string field are plainer, and they hold exactly what the assertions need. eType and eCode stay as they are, so what the present checks read does not change.

Mix should look at e.llVal only when the tag is VT_I8 and at e.bstrVal only when it is VT_BSTR. An omitted argument carries an error code in the same storage, and treating that as a string pointer would crash. For the text I use SysStringLen for the length, because a BSTR carries its own length and the u16string then receives the whole of it. The file should include the string header directly now that it names std::u16string itself.

The new case also has to get the order right. DISPPARAMS holds arguments last to first, so with five arguments e is args[0], d is args[1], and a sits at args[4]. That makes the case more than a check on e: a dispatcher that mapped positions wrongly when the optional is present would hand the wrong values to a, b, c or d. I therefore assert all four again, along with the result. Mix does not add e to its sum, so -3 + 2.5 + 1048576 + 0.25 still gives 1048575.75, which a double holds exactly.

For the second call I reuse the same array and replace only args[0] with a BSTR borrowed from a vrex::BStr. Reuse keeps the case short and shows that the type of e follows the caller, because nothing else differs between the two calls. Mix then sees VT_BSTR, and the recorded text is "left". The holder stays the owner, so args[0] must not be cleared by the test. I also check that the holder's text still reads "left" afterwards, since an argument passed by value does not transfer the string to the callee.

Both calls expect S_FALSE, because Mix returns that code and the interface passes the method's success status through. I pass a result slot both times. Whether Invoke accepts a null result for a method with a retval is a separate question, and this case should not depend on its answer. The result of the first call is a VT_R8, which owns no memory, so using the same holder again leaks nothing.

Nothing in the type description or in ISample has to change, so the two descriptions that must be kept in step by hand are untouched. The opening comment of the file lists what is covered and mentions an optional argument without saying in which state. It should say that the argument is exercised both left out and supplied, so that a reader knows where to look.

@@ -1,8 +1,10 @@
 // Dispatch over a small library described in code: DispCallFunc with every register class,
-// properties with get and put, an optional argument, and CreateStdDispatch's aggregation.
+// properties with get and put, an optional argument left out or supplied, and CreateStdDispatch's
+// aggregation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "vrex/com_ptr.h"
 #include "vrex/holders.h"
@@ -79,6 +81,9 @@
     DOUBLE d = 0;
     VARTYPE eType = VT_EMPTY;
     SCODE eCode = 0;
+    // What a supplied e held: the number of a VT_I8 or the text of a VT_BSTR.
+    LONGLONG eNumber = 0;
+    std::u16string eText;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // No count is kept: the tests hold the object on the stack, so a release must never delete it.
@@ -104,6 +109,12 @@
         a = a_, b = b_, c = c_, d = d_;
         eType = e.vt;
         eCode = e.scode;
+        if (e.vt == VT_I8) {
+            eNumber = e.llVal;
+        } else if (e.vt == VT_BSTR) {
+            // Copied, because the string belongs to the caller.
+            eText.assign(e.bstrVal, SysStringLen(e.bstrVal));
+        }
         out->vt = VT_R8;
         out->dblVal = a_ + b_ + static_cast<DOUBLE>(c_) + d_;
         // A success code other than S_OK shows that Invoke hands the method's own status back.
@@ -173,6 +184,38 @@
     // -3 + 2.5 + 1048576 + 0.25 = 1048575.75, which a double holds exactly, so plain equality
     // works.
     EXPECT_EQ(-3 + 2.5 + (1 << 20) + 0.25, result->dblVal);
+}
+
+TEST(TypelibDispatchTest, ASuppliedOptionalArrivesWithItsOwnTypeAndValue) {
+    vrex::ComPtr<ITypeInfo> info = SampleInfo();
+    ASSERT_TRUE(info);
+    Sample s;
+    // With e supplied, it is args[0] and a is args[4]. The low 32 bits of 1 << 40 are zero, so a
+    // truncated value cannot pass for the right one.
+    VARIANT args[5] = {Num(VT_I8, 1LL << 40), Num(VT_R8, 0.25), Num(VT_I4, 1LL << 20),
+                       Num(VT_R4, 2.5), Num(VT_I2, -3)};
+    DISPPARAMS params = {args, nullptr, 5, 0};
+    vrex::Variant result;
+    EXPECT_EQ(S_FALSE,
+              info->Invoke(&s, 5, DISPATCH_METHOD, &params, result.Get(), nullptr, nullptr));
+    EXPECT_EQ(VT_I8, s.eType);
+    EXPECT_EQ(1LL << 40, s.eNumber);
+    EXPECT_EQ(-3, s.a);
+    EXPECT_EQ(2.5f, s.b);
+    EXPECT_EQ(1LL << 20, s.c);
+    EXPECT_EQ(0.25, s.d);
+    EXPECT_EQ(VT_R8, result.Type());
+    EXPECT_EQ(-3 + 2.5 + (1 << 20) + 0.25, result->dblVal);
+
+    // args[0] only borrows the string; the holder frees it.
+    vrex::BStr text(u"left");
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = text.Get();
+    EXPECT_EQ(S_FALSE,
+              info->Invoke(&s, 5, DISPATCH_METHOD, &params, result.Get(), nullptr, nullptr));
+    EXPECT_EQ(VT_BSTR, s.eType);
+    EXPECT_EQ(u"left", s.eText);
+    EXPECT_EQ(u"left", text.View());
 }
 
 TEST(TypelibDispatchTest, DispCallFuncCallsPlainFunctionsAndRefusesWhatItCannotPass) {
